Write handles a failed report properly only when the command fits in one report. For a longer command, a failed first report is ignored, so the controller can receive the tail alone while the caller gets 0. A failed second report leaves Present set, and a general failure there is returned as an error without the pause or the count.

A longer command should stop at a first report that fails outright and return that error. Failures of either report should affect the return value, Present, Poszlo and usbWriteErrors as they do for a short command.

Write has two paths, and they disagree about what a failed report means. For a command that fits in one payload, a good report sets Poszlo and returns 0. A general failure is paused on, counted in usbWriteErrors and returned as 0, and any other error clears Present and is returned. For a longer command, the first HidResult is discarded with a void cast, and the second one supplies both Poszlo and the return value, whatever its error is.

The discarded result is the worse half of the problem. The payload is 16 bytes, so a 20-byte command puts bytes 0 to 15 in the first report and the remaining 4 in the second. Suppose the first report fails with timedOut, which is 1460, and the second is accepted with 17 bytes. Today Write returns 0, Poszlo is 17 and Present stays true, although the controller has only the last 4 bytes of the command, followed by leftover bytes from the first report. With the new code the same input sends one report, returns 1460, leaves Poszlo at 0 and clears Present.

The second report has a quieter problem. If it fails with notConnected, the error is returned but Present stays set, which contradicts the description at the top of the file that a failed write clears it. The next call is then not made to select again. If it fails with generalFailure, which is 31, the caller gets 31 with no pause and no count, while a short command with the same failure gets 0 after a pause of 500 ms and one more usbWriteErrors.

I want one rule for both paths, so I move the short path's failure handling into a helper, settleReport, in the empty anonymous namespace. It takes the HidResult of one report and returns what Write should return for it. Repeating the branches in the long path would also work, but the general-failure rule would then exist three times, and this divergence is what I am trying to remove. A private member would read slightly better, but it needs a declaration in the header, and a free function can do the job with the public sleep and Present plus a reference to the link state.

A general failure on the first report needs a decision. The device interface describes that error as one where the write may be counted as sent, and the short path already treats it that way. So the long path pauses, counts it and still sends the second report, because stopping there could leave the controller with half a command that it did receive. Only an outright error on the first report ends the command early. If both reports end in a general failure, there are two pauses and usbWriteErrors rises by 2, which follows from handling each report by itself.

Poszlo needs care as well. It is meant to hold the bytes accepted by the last report and to be 0 on failure, but the long path copies second.bytes without checking the error. I assign it only when the last report is ok. A first report that succeeds does not touch it, so a long command whose second report fails leaves the 0 set at the start.

Some things stay as they are. Commands of up to 16 bytes give the same results as now, including the order of the pause and the count. A long command with two good reports still returns 0 with the second report's byte count, and the limit of two payloads is unchanged. What callers can notice is confined to long commands with a failure: an earlier return with the first error, a cleared Present, and 0 instead of 31 for a general failure on the second report.

Tests should use a 20-byte command and a device that fails a chosen report. One should fail the first with 1460 and check the return value, Poszlo, Present and that no second report arrives. Others should give 31 on the first report and then on the second, checking for 0, one counted error and Present still set. A last one should fail the second report with notConnected and check that Present is cleared.

@@ -3,8 +3,10 @@
  * reads its replies as string descriptors. DeviceChange drops the open device, enumerates again
  * and re-selects through DornelisFrezExist, which keeps the chosen device in TheDev and sets
  * Present. Write and ReadString both go through that selection first. A failed write or read
- * clears Present, so the next call scans the device list again. Pauses go through the replaceable
- * sleep member, and failures are counted in the shared link state.
+ * clears Present, so the next call scans the device list again; a write that ends in a general
+ * failure counts as sent and leaves Present set. A command split over two reports stops when the
+ * first one fails. Pauses go through the replaceable sleep member, and failures are counted in the
+ * shared link state.
  */
 #include "link/usb.h"
 
@@ -15,7 +17,22 @@
 
 namespace trazvik {
 
-namespace {}  // namespace
+namespace {
+
+// Applies the outcome of one output report to the link and returns what Write reports for it.
+std::int32_t settleReport(TfUsb& usb, tLinkState& link, const HidResult& r) {
+  if (r.ok()) return 0;
+  // A general failure is counted and paused on but reported as success, and Present stays set.
+  if (r.error == hid_errors::generalFailure) {
+    usb.sleep(TfUsb::generalFailurePause);
+    ++link.usbWriteErrors;
+    return 0;
+  }
+  usb.Present = false;
+  return r.error;
+}
+
+}  // namespace
 
 TfUsb::TfUsb(tHidService& service, tLinkState& link)
     : sleep([](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }), service_(service), link_(link) {}
@@ -93,30 +110,22 @@
     // Byte 0 of the report stays zero and the payload starts at byte 1.
     std::copy(command.begin(), command.end(), report.begin() + 1);
     const HidResult r = writeReport(report);
-    if (r.ok()) {
-      Poszlo = static_cast<std::uint32_t>(r.bytes);
-      return 0;
-    }
-    // A general failure is counted and paused on but reported as success, and Present stays set.
-    if (r.error == hid_errors::generalFailure) {
-      sleep(generalFailurePause);
-      ++link_.usbWriteErrors;
-      return 0;
-    }
-    Present = false;
-    return r.error;
+    if (r.ok()) Poszlo = static_cast<std::uint32_t>(r.bytes);
+    return settleReport(*this, link_, r);
   }
   // Two reports; the second keeps the tail of the first behind its bytes.
   std::copy_n(command.begin(), payload, report.begin() + 1);
-  const HidResult first = writeReport(report);
+  // The rest of a command means nothing without its start, so the second report is sent only
+  // after a first one that counts as sent.
+  const std::int32_t firstError = settleReport(*this, link_, writeReport(report));
+  if (firstError != 0) return firstError;
   // Only two payloads are sent: with payload P, a command of 3P bytes sends bytes 0 to 2P−1 and
   // nothing more.
   const std::size_t rest = std::min(command.size(), 2 * payload) - payload;
   std::copy_n(command.begin() + payload, rest, report.begin() + 1);
   const HidResult second = writeReport(report);
-  Poszlo = static_cast<std::uint32_t>(second.bytes);
-  (void)first;
-  return second.error;
+  if (second.ok()) Poszlo = static_cast<std::uint32_t>(second.bytes);
+  return settleReport(*this, link_, second);
 }
 
 std::int32_t TfUsb::ReadString(int index) {
